A SIGTERM, or Ctrl-C in the terminal, ends a running application on the spot unless the program has its own handler. No QuitRequested() is asked, no window is closed and no destructor runs, although the application has an orderly way to quit.

While Run() is active, either signal should count as a request to quit, just like B_QUIT_REQUESTED, so the process then exits normally instead of dying from the signal. Repeating the same signal should still kill a program that refuses or hangs. Signals the program already handles or ignores must stay as they are, and default handling should return afterwards.

Run() stores the calling thread in the port, clears an earlier stop, and calls ReadyToRun() under the lock. Nothing there prepares for a signal, so SIGTERM and SIGINT keep whatever disposition the process has, which is termination by default. The kernel then ends the process at once, whatever the windows are doing. The orderly path already exists: a B_QUIT_REQUESTED asks QuitRequested(), and once it is accepted, Run() closes the registered windows and returns. The two signals only need a way into that path.

The signal handler itself cannot post the message. PostMessage() allocates a BMessage and takes the port's mutex, and neither is safe when the interrupted thread may already be inside the allocator or hold that mutex. The handler therefore calls only sem_post(), which is async-signal-safe, and preserves errno for the code it interrupts. A small thread waits on the semaphore and posts B_QUIT_REQUESTED from ordinary context. I start that thread before the handlers go in, so a thread that fails to start leaves no handler behind.

The obvious alternative is to block both signals and have one thread call sigwait(). That works only if every thread has them blocked, and threads started before Run() would not. A blocked mask also survives exec, so programs launched from this one would start with SIGTERM blocked. A handler has neither drawback: it applies to the whole process, and exec resets it to the default. Calling Quit() from the waiting thread would be shorter, but it would skip QuitRequested(), and a signal should not bypass a question that a quit message has to pass.

The program may have its own ideas about these signals, and I still have to check whether any other part of it sets them. ReplaceSignalHandler() therefore changes a signal only if its present handler is the expected one. On the way in that is SIG_DFL, so an existing handler, or the SIG_IGN that nohup-like launchers set, is left alone. On the way out it is NoteQuitSignal, so a handler installed by the program during the run is not overwritten either. This also means I need not remember the previous dispositions, because the only one ever replaced is the default.

A program that refuses to quit, or hangs while quitting, must still be killable with an ordinary kill. SA_RESETHAND handles that: the first SIGTERM puts SIGTERM back to its default as the handler starts, so a second one terminates the process. The two signals are independent, so a Ctrl-C after a SIGTERM is still taken once as a request. SA_RESTART keeps restartable system calls in the interrupted thread from failing with EINTR, although calls such as poll() can still return early.

Take an application idling in its loop that receives one SIGTERM. Today the process dies with that signal, and a shell reports status 143. With the change, the semaphore goes to 1, the waiting thread posts B_QUIT_REQUESTED, QuitRequested() returns true by default, and Run() returns its thread id, so the exit status is whatever main returns. If SIGINT arrives while ReadyToRun() is still working, the message waits in the queue and is handled once the loop runs. Today that SIGINT kills the process halfway through start-up.

The QuitSignals object lives until Run() returns, not just until the loop ends. A first signal while the windows are closing is then absorbed, because the application's port is closed by that time and refuses the message, and the closing goes on. The destructor puts the default handlers back, sets fEnded, wakes the waiting thread and joins it. That thread therefore cannot use the application object after Run() has returned.

Tests should raise SIGTERM from ReadyToRun() and expect Run() to return with CountWindows() at 0, and do the same with SIGINT. Another should install its own SIGTERM handler first and find it both called and still in place afterwards. One more should read the disposition after Run() and expect SIG_DFL. The second, fatal signal needs a child process whose QuitRequested() returns false.

@@ -1,12 +1,17 @@
 #include "kit/app/Application.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kit/app/Message.h"
@@ -30,6 +35,58 @@
   if (hook)
     hook(hidden);
 }
+
+sem_t gQuitSignal;
+
+void NoteQuitSignal(int)
+{
+  int savedErrno = errno;
+  sem_post(&gQuitSignal);
+  errno = savedErrno;
+}
+
+// Does nothing when the signal's present handler is not `from`.
+void ReplaceSignalHandler(int number, void (*from)(int), void (*to)(int))
+{
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+    return;
+  action.sa_handler = to;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// While it lives, SIGTERM and SIGINT ask the application to quit, unless the program handles or
+// ignores them itself. A signal handler may not post a message, so a thread does it. Each signal
+// is taken once (SA_RESETHAND): repeating it ends a program that refuses to quit or hangs.
+class QuitSignals {
+public:
+  explicit QuitSignals(BApplication* application)
+  {
+    sem_init(&gQuitSignal, 0, 0);
+    fWatcher = std::thread([this, application] {
+      while (!fEnded)
+        if (sem_wait(&gQuitSignal) == 0 && !fEnded)
+          application->PostMessage(B_QUIT_REQUESTED);
+    });
+    ReplaceSignalHandler(SIGTERM, SIG_DFL, NoteQuitSignal);
+    ReplaceSignalHandler(SIGINT, SIG_DFL, NoteQuitSignal);
+  }
+  ~QuitSignals()
+  {
+    ReplaceSignalHandler(SIGTERM, NoteQuitSignal, SIG_DFL);
+    ReplaceSignalHandler(SIGINT, NoteQuitSignal, SIG_DFL);
+    fEnded = true;
+    sem_post(&gQuitSignal);
+    fWatcher.join();
+    sem_destroy(&gQuitSignal);
+  }
+
+private:
+  std::atomic<bool> fEnded{false};
+  std::thread fWatcher;
+};
 
 }  // namespace
 
@@ -69,6 +126,8 @@
   std::shared_ptr<MessagePort> port = Port();
   port->SetThread(thread);
   port->ClearStop();
+  // Until Run() returns: a first signal while the windows close must not cut that short.
+  QuitSignals quitSignals(this);
   Lock();
   ReadyToRun();
   Unlock();
